When a build finds more warnings of one name than the per-name limit allows, the editor shows the first ones and says nothing about the rest. The list then looks complete, and an author who fixes what is there is surprised to see more appear. The editor should say, for each name that went past the limit, how many warnings are not shown. It should do so as information rather than as another warning, near the last one shown of that name, with a way back to the first. Builds within the limit should look as they do now.

`diagnostiche` takes its warnings from `avvisi_mostrati`, called with a default `opzioni_build` that only has its `orario` set. That function returns the warnings as the author's rules leave them, and the default rules keep at most 20 of each name. The loop turns each of them into a diagnostic, and then the function goes straight on to the reading code. Between the two, nothing asks whether some warnings were left out.

The limit itself is sound, since a file with a huge number of slips should not flood the editor. What is missing is the count. The build already offers it: `avvisi_oltre_il_limite` takes the same session and options and returns, by name, how many warnings the limit left out. The command-line side has a sentence for this purpose in `riga_non_mostrati`, so the information exists and only the editor's path ignores it.

Take a line file with 25 unknown keys and a train file beside it. Under the present lines the editor gets 20 diagnostics named `chiave-sconosciuta`, with severity 2, and no trace of the other five. The author fixes three keys, the next build shows 20 again, and it looks as if the corrections had changed nothing.

With the new lines the same build gives those 20 warnings and one more entry, with severity 3 and the code `chiave-sconosciuta`. Its message is "altri 5 avvisi chiave-sconosciuta non mostrati dopo i primi 20, contando i due file insieme; compaiono quando si correggono quelli mostrati". With exactly 20 unknown keys nothing is past the limit, so no such entry exists and the list is the same as today.

I considered reusing `riga_non_mostrati`, but its sentence advises `--max-avvisi 0`, an option of a command line that the editor's user is not typing. It also puts every name in a single line, which would have no natural place in a file and no single name to use as its code. One entry per name lets the code stay the warning's stable name, so an editor that groups or filters by code keeps the count with the warnings it belongs to.

Raising or removing the limit for the editor would also end the silence, but it would bring back the cost that the limit exists to avoid. Warnings past it are counted by the session without their text or place being kept, so by the time `diagnostiche` runs there may be nothing more to show for them than a number. That is also why I cannot mark the hidden ones at their own lines.

The place of the entry therefore has to come from what is shown. I choose the last shown warning of the same name, because that is where the author's list stops. The first line of the file would be simpler, but it would pile the counts of several names on a line that has nothing to do with them. First and last mean the order in which the build found the warnings, which need not be line order.

The count needs to stand apart from the warnings themselves. It reports no fault of its own, so giving it `avviso_lsp` would inflate the editor's warning total. The protocol has severity 3 for information, and `gravita_lsp` gains that value as `informazione_lsp`, with its comment naming the third number too.

To find the first and last warning of a name I walk the shown list once and group it by name. The group holds pointers into the list, and its keys are views of the names in it, so the list must outlive the grouping. This is why the result of `avvisi_mostrati` becomes a named local vector in `diagnostiche` instead of a temporary of the loop. The loop still visits the same warnings in the same order.

The related information points at the first shown warning, using the existing `aggiungi_correlato`. From the count the author can jump to the start and work down. When only one warning of a name is shown, first and last are the same object and the link would lead back to where it stands, so it is left out. It is also left out when the first warning has no file, since there is no place to point at.

A warning without a file is possible, because `luogo_errore` allows an empty one. The entry then goes through `metti` with that same place, as the warning did, and should land on the first line of the line file, which is the documented home for anything without a place. If no shown warning carries the name at all, `dove` gives an empty place and the result is the same. I do not expect that case under the default limit, but it costs two conditionals.

The limit runs over the whole build, not over each file. A pair whose line file uses up the 20 could hide warnings that stand in the train file, and the count cannot tell which file they are in. The sentence therefore says that both files were counted together whenever the pair has a train, and leaves that clause out when there is only a line file. Italian also needs a singular, so one hidden warning reads "un altro avviso" with the matching verb.

I also skip a name whose count is zero. The declared meaning of `avvisi_oltre_il_limite` suggests that it returns names with something hidden, but an entry announcing zero hidden warnings would be wrong in any case, and the test makes that independent of how the list is filled. The reading code and the final error are still handled after the warnings, so the counts come after the warnings and before any error in the same file.

A test should pin the boundary. Twenty warnings of one name give no entry of severity 3, twenty-one give one with the singular sentence, and twenty-five give the plural with 5 in it. It should also check that the entry has the range of the twentieth warning, that its related information leads to the first, and that two names past the limit give two entries. A last case with no train file should check that the clause about the two files is absent.

@@ -5,12 +5,17 @@
  * `diagnostiche` reads that object's warnings, its reading code and its final error. Each becomes
  * a JSON object whose range `intervallo_campo` computes from the line text. Related information
  * points at the other record when a warning's sentence cites another line, or when a code says a
- * cell is already taken.
+ * cell is already taken. Warnings past the limit of their name are not listed: for each such name,
+ * one informational diagnostic counts them, standing where the last warning shown of that name
+ * does, and its related information points at the first one shown.
  */
 #include "tools/servizio/diagnosi.h"
 
 #include <array>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "builder/codici.h"
 #include "costruzione/diagnostica.h"
@@ -22,8 +27,9 @@
 
 using json = nlohmann::json;
 
-// The protocol's severity numbers: 1 is an error, 2 a warning.
-enum gravita_lsp : int { errore_lsp = 1, avviso_lsp = 2 };
+// The protocol's severity numbers: 1 is an error, 2 a warning, 3 an
+// information, which asks for no correction of its own.
+enum gravita_lsp : int { errore_lsp = 1, avviso_lsp = 2, informazione_lsp = 3 };
 
 // The codes about a cell that another record has taken: that record is the
 // other place of the diagnostic.
@@ -80,6 +86,48 @@
   return n != a.luogo.linea ? std::optional<int32_t>(n) : std::nullopt;
 }
 
+// The warnings of one name among those shown, in the order found. The
+// pointers lead into the list given to mostrati_per_nome.
+struct mostrati_di_un_nome {
+  const avviso* primo = nullptr;
+  const avviso* ultimo = nullptr;
+  int64_t quanti = 0;
+
+  // Where the list of this name stops; an empty place when none is shown.
+  luogo_errore dove() const { return ultimo != nullptr ? ultimo->luogo : luogo_errore{}; }
+};
+
+// The shown warnings grouped by name. The keys are views of the names in
+// `avvisi`, which must outlive the result.
+std::map<std::string_view, mostrati_di_un_nome> mostrati_per_nome(const std::vector<avviso>& avvisi) {
+  std::map<std::string_view, mostrati_di_un_nome> per_nome;
+  for (const avviso& a : avvisi) {
+    mostrati_di_un_nome& m = per_nome[a.nome];
+    if (m.primo == nullptr) m.primo = &a;
+    m.ultimo = &a;
+    ++m.quanti;
+  }
+  return per_nome;
+}
+
+// The sentence that counts the warnings of a name past the limit. It names no
+// command-line option, since the editor's user has none to give: the hidden
+// warnings appear by themselves as the shown ones are corrected.
+std::string testo_non_mostrati(const avvisi_non_mostrati& n, int64_t mostrati, bool due_file) {
+  const bool uno = n.quanti == 1;
+  std::string t = uno ? "un altro avviso " : "altri " + std::to_string(n.quanti) + " avvisi ";
+  t += n.nome;
+  t += uno ? " non mostrato" : " non mostrati";
+  if (mostrati == 1) t += " dopo il primo";
+  if (mostrati > 1) t += " dopo i primi " + std::to_string(mostrati);
+  // The limit runs over the whole build, and the count does not say in which
+  // file of the pair the hidden warnings stand.
+  if (due_file) t += ", contando i due file insieme";
+  t += uno ? "; compare" : "; compaiono";
+  t += " quando si correggono quelli mostrati";
+  return t;
+}
+
 // The text of line `n` (1-based) of a file's text.
 std::string_view riga_del_testo(std::string_view testo, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
@@ -97,6 +145,18 @@
 void aggiungi_correlato(json& d, const std::string& cartella, const luogo_errore& altro, const std::string& cosa) {
   // Replaces any earlier related information with this single entry.
   d["relatedInformation"] = json::array({{{"location", luogo_lsp(cartella, altro)}, {"message", testo_utf8(cosa)}}});
+}
+
+// The diagnostic that counts the warnings of a name past the limit: it stands
+// where the last one shown does, and points back at the first.
+json diagnostica_non_mostrati(const std::string& cartella, const avvisi_non_mostrati& n, const mostrati_di_un_nome& m,
+                              bool due_file) {
+  const std::string messaggio = testo_non_mostrati(n, m.quanti, due_file);
+  json d = diagnostica(m.dove(), informazione_lsp, messaggio, std::string(n.nome));
+  // With a single warning shown, the first is the last: there is no other place.
+  if (m.primo != m.ultimo && !m.primo->luogo.file.empty())
+    aggiungi_correlato(d, cartella, m.primo->luogo, "il primo avviso mostrato con questo nome");
+  return d;
 }
 
 }  // namespace
@@ -150,7 +210,9 @@
   };
   opzioni_build regole;
   regole.orario = opzioni_orario{};
-  for (const avviso& a : avvisi_mostrati(c.sessione, regole)) {
+  // Kept by name: the counts of the hidden warnings, below, point into it.
+  const std::vector<avviso> mostrati = avvisi_mostrati(c.sessione, regole);
+  for (const avviso& a : mostrati) {
     json d = diagnostica(a.luogo, avviso_lsp, a.messaggio(), a.nome);
     // The other line's text can only be read when the warning has both a file and its source text.
     if (const std::optional<int32_t> n = riga_citata(a); n && !a.luogo.file.empty() && a.luogo.sorgente) {
@@ -162,6 +224,14 @@
       aggiungi_correlato(d, cartella, altro, "l'altro record");
     }
     metti(a.luogo, std::move(d));
+  }
+  // Without these counts, a list cut at the limit would pass for a complete one.
+  const std::map<std::string_view, mostrati_di_un_nome> per_nome = mostrati_per_nome(mostrati);
+  for (const avvisi_non_mostrati& n : avvisi_oltre_il_limite(c.sessione, regole)) {
+    if (n.quanti == 0) continue;
+    const auto trovato = per_nome.find(n.nome);
+    const mostrati_di_un_nome m = trovato != per_nome.end() ? trovato->second : mostrati_di_un_nome{};
+    metti(m.dove(), diagnostica_non_mostrati(cartella, n, m, !c.coppia.treno.empty()));
   }
   const risultato_build& r = c.risultato;
   if (r.codice_lettura != 0) {
